The port-opening tests mostly look at the one or two ports a step is about, so a third port left open by mistake would often pass unnoticed. The second sensor port for lanes 5 to 8 is covered thinly as well. Please have the main opening, closing and loss cases state exactly which ports are open. Please also cover the second port across lane counts 2 to 8, when the lane count changes, in RaceControl mode, after a cancelled prompt, after a loss, and when "COM ändern" is cancelled. A stray open port can feed or block a race without anyone noticing.

The harness has three fake ports: sensoranschluss, boxport and zweiterSensorport. The present checks read their offen flags one at a time. The case that opens a stored port expects sensoranschluss open and boxport closed, and its message speaks of "the two ports", yet it says nothing about zweiterSensorport. The end of the RaceControl case has the same shape: two flags are checked and the third is not.

That gap matters because the rule under test is about the ports together. Schnittstellensteuerung opens the port of the active signal source, and its second sensor port should be open only beside an open first one. A fault that leaves an extra port open does not show up in a check of the port that was meant to open. It shows up only when the others are looked at too.

I could put two or three more EXPECT_FALSE lines into each case. That makes every case longer, and the next case somebody writes can easily forget one of the flags again. I prefer a small function in this file, offenePorts, which returns the names of the open ports as a QStringList. One EXPECT_EQ then names the ports that must be open and at the same time excludes the rest.

A struct of three booleans would do the same job, but GoogleTest would need a printer for it. The harness already lets GoogleTest print a QStringList, so a failure shows something like a list with "Sensoren" and "Box" in it instead of bare flags. The order of names is fixed by the function, so an equality check on the list is enough.

No existing check becomes weaker. Where sensoranschluss.offen had to be true and boxport.offen false, the list must now be exactly "Sensoren", which contains both conditions and also requires zweiterSensorport to be closed. The check that two lanes close the second port becomes the same list, so it now also requires the first port to stay open. The ASSERT_TRUE before the race with eight lanes becomes an ASSERT_EQ against both sensor ports, and it still stops the test early if the setup is wrong.

A concrete input shows the difference. With "3" stored and two lanes, the first port opens as /dev/ttyS2. Suppose a fault also left the second port open. The present checks would see sensoranschluss.offen true and boxport.offen false and would pass. With the new check, offenePorts gives "Sensoren" and "Spuren 5 bis 8", the expected list holds only "Sensoren", and the case fails with both lists printed.

The second need is coverage of the second port itself. The threshold lies between four and five lanes, and a loop from KleinsteSpurenzahl to GroessteSpurenzahl pins it from both sides. With port2 stored as "5", four lanes must give an empty list of attempts on the second port and the status text "Com Port: 3". Five lanes must give one attempt on /dev/ttyS4 and "Com Port: 3 + 5". No prompt and no message box may appear at any count.

The declaration of zweitenPortAnpassen promises more than opening and closing once. It opens the second port only if that port is not open yet, it uses the stored port before it asks, and it closes the port when the track no longer has lanes for it. I walk the lane count from 4 to 6, 8, 4 and 5. The step from 6 to 8 is the interesting one, because the list of attempts must still hold /dev/ttyS4 a single time. The final step to 5 adds the second attempt, and the first port must have been tried only once throughout.

RaceControl mode is the other reason for the second port to close, and it is independent of the lane count. I start with six lanes and both sensor ports open, switch raceControl on and adjust the second port: only "Sensoren" may remain. After opening with NormalOeffnen only "Box" may remain, tried as /dev/ttyS2 because "3" is the stored port. When I go back to the sensors I set the six lanes again, so the case does not depend on whether the race keeps that lane count in box mode.

A cancelled prompt has to be looked at for both ports. For the second port with nothing stored, the empty answer names no port, so the error prompt should follow, just as it does for the first port. I infer that from the interface's statement that the second port is asked for the same way. After the second empty answer the first port stays open, the title stays "Rundomat", the status field reads "Com Port: 3 + ?", and port2 must not be written.

Cancelling "COM ändern" is the opposite situation. comAendern closes the active port before it asks, so both sensor ports go down first. An empty answer then leaves the first port closed, and the second must not be reopened on its own. The new case expects an empty list of open ports, a single attempt on the second port from the initial opening, the hint in the title, and the stored "3" and "5" unchanged. I leave the status text out of this case, because I would only be guessing how it presents the second port there.

A lost second port should be recoverable in the same way. After verlieren(Stoerung::Getrennt) only "Sensoren" is open and the field shows "Com Port: 3 + ?". Adjusting the second port finds the first open and the second closed, so it should open the stored port again without a prompt. The single message box must be the one for the loss.

The wording for lanes 5 to 8 is needed in more than one case now. The prompt text is a local constant today, the error prompt is built by a replace inside the expectation, and the failure message is written out where it is checked. I move these to the top of the file as ZweiteFrage, zweiteFehlerfrage and OhneSpuren5Bis8, with the characters unchanged. The case with the busy stored port also gets an exact check of its one error prompt, which names "5".

A further helper, sensorportsOeffnen, stores "5" for the second port, sets the lane count and opens "3", since five of the new cases begin that way. It stays in this file rather than in the shared harness, because nothing outside these cases needs it. Everything else uses functions the harness already offers. The program itself does not change, so what remains to be checked is that the inferred prompt sequence for the second port holds when the tests run.

@@ -13,6 +13,44 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// The open ports by name, in a fixed order: one check names those that must be open and rules out
+// the others.
+QStringList offenePorts(const Portbahn& b) {
+    QStringList offen;
+    if (b.sensoranschluss.istOffen())
+        offen << QStringLiteral("Sensoren");
+    if (b.boxport.istOffen())
+        offen << QStringLiteral("Box");
+    if (b.zweiterSensorport.istOffen())
+        offen << QStringLiteral("Spuren 5 bis 8");
+    return offen;
+}
+
+const QStringList BeideSensorports{"Sensoren", "Spuren 5 bis 8"};
+
+// What the user reads about the second sensor port: the first prompt, the message after giving up
+// and the prompt after a failure.
+const QString ZweiteFrage = QStringLiteral(
+    "Geben Sie bitte die Portnummer der seriellen Schnittstelle für die Spuren 5 bis 8 an:");
+const QString OhneSpuren5Bis8 =
+    QStringLiteral("Fehler beim Öffnen der Schnittstelle der Spuren 5 bis 8, es kann keine "
+                   "Zeitaufnahme dieser Spuren über die serielle Schnittstelle erfolgen.");
+
+QString zweiteFehlerfrage(const QString& p) {
+    return fehlerfrage(p).replace("für die Rundomat", "für die Spuren 5 bis 8");
+}
+
+// Opens port "3" on a track of that many lanes, with "5" stored for lanes 5 to 8.
+void sensorportsOeffnen(Portbahn& b, int spuranzahl) {
+    b.speicher.werte["port2"] = "5";
+    b.spuren(spuranzahl);
+    b.steuerung.SchnittstelleOeffnen("3");
+}
+
+} // namespace
 
 // A number n from 1 to 32767 maps to /dev/ttyS(n-1), so "3" gives /dev/ttyS2 and "32767" gives
 // /dev/ttyS32766. Surrounding spaces are trimmed, but zero, signs, fractions and 32768 or more
@@ -53,8 +91,7 @@
 
     EXPECT_TRUE(b.dialoge.eingaben.empty());
     EXPECT_EQ(b.sensoranschluss.versuche, QStringList{"/dev/ttyS2"});
-    EXPECT_TRUE(b.sensoranschluss.offen);
-    EXPECT_FALSE(b.boxport.offen) << "only one of the two ports is open";
+    EXPECT_EQ(offenePorts(b), QStringList{"Sensoren"}) << "only one of the ports is open";
     EXPECT_EQ(b.portfeld(), "Com Port: 3");
     EXPECT_EQ(b.speicher.werte.value("port"), "3");
     EXPECT_EQ(b.ansicht().titel, "Rundomat");
@@ -123,6 +160,7 @@
     // A failed attempt leaves the stored setting untouched and never writes it.
     EXPECT_EQ(b.speicher.werte.value("port"), "7") << "the setting stays as it was";
     EXPECT_FALSE(b.speicher.geschrieben.contains("port"));
+    EXPECT_EQ(offenePorts(b), QStringList{});
 
     // A cancelled first prompt is no port either.
     Portbahn c;
@@ -154,8 +192,7 @@
     b.steuerung.SchnittstelleOeffnen(NormalOeffnen);
 
     EXPECT_EQ(b.boxport.versuche, QStringList{"/dev/ttyS1"});
-    EXPECT_TRUE(b.boxport.offen);
-    EXPECT_FALSE(b.sensoranschluss.offen);
+    EXPECT_EQ(offenePorts(b), QStringList{"Box"});
     // Although the light was set to yellow, all five lamps are off once the box port has been
     // opened.
     EXPECT_EQ(b.lampen(),
@@ -169,8 +206,31 @@
     // closed.
     b.einstellen([&](Renneinstellungen& e) { e.raceControl = false; });
     b.steuerung.SchnittstelleOeffnen(NormalOeffnen);
-    EXPECT_TRUE(b.sensoranschluss.offen);
-    EXPECT_FALSE(b.boxport.offen);
+    EXPECT_EQ(offenePorts(b), QStringList{"Sensoren"});
+}
+
+// In RaceControl mode the signals come from the box, so the second sensor port closes however many
+// lanes the track has.
+TEST(SchnittstelleOeffnen, ImRaceControlModusBleibtDerZweiteSensorportGeschlossen) {
+    Portbahn b;
+    sensorportsOeffnen(b, 6);
+    ASSERT_EQ(offenePorts(b), BeideSensorports);
+
+    b.einstellen([](Renneinstellungen& e) { e.raceControl = true; });
+    b.steuerung.zweitenPortAnpassen();
+    EXPECT_EQ(offenePorts(b), QStringList{"Sensoren"}) << "the box's port is not open yet";
+    b.steuerung.SchnittstelleOeffnen(NormalOeffnen);
+    EXPECT_EQ(offenePorts(b), QStringList{"Box"});
+    EXPECT_EQ(b.boxport.versuche, QStringList{"/dev/ttyS2"});
+    EXPECT_EQ(b.zweiterSensorport.versuche, QStringList{"/dev/ttyS4"}) << "not tried again";
+
+    // Back to the sensors on six lanes: both ports open from their settings.
+    b.einstellen([](Renneinstellungen& e) { e.raceControl = false; });
+    b.spuren(6);
+    b.steuerung.SchnittstelleOeffnen(NormalOeffnen);
+    EXPECT_EQ(offenePorts(b), BeideSensorports);
+    EXPECT_EQ(b.portfeld(), "Com Port: 3 + 5");
+    EXPECT_TRUE(b.dialoge.eingaben.empty());
 }
 
 // An adapter pulled out mid-race: the race goes on by keyboard, and the port reopens from
@@ -194,6 +254,7 @@
     EXPECT_EQ(b.ansicht().titel, "Rundomat" + Hinweis);
     EXPECT_EQ(b.ansicht().start.text, "Stop");
     EXPECT_EQ(b.stand().spuren[1].runde, 2);
+    EXPECT_EQ(offenePorts(b), QStringList{});
 
     b.signal(1, 8.0);
     EXPECT_EQ(b.stand().spuren[1].runde, 3) << "keyboard laps still count";
@@ -228,14 +289,10 @@
     b.zweiterSensorport.belegt = {"/dev/ttyS1"};
     b.dialoge.eingabeAntworten = {"2", "/dev/ttyUSB1"};
     b.steuerung.SchnittstelleOeffnen("3");
-    const QString zweiteFrage = QStringLiteral(
-        "Geben Sie bitte die Portnummer der seriellen Schnittstelle für die Spuren 5 bis 8 an:");
-    EXPECT_EQ(b.fragen(),
-              (QStringList{zweiteFrage, fehlerfrage("2").replace("für die Rundomat",
-                                                                 "für die Spuren 5 bis 8")}));
+    EXPECT_EQ(b.fragen(), (QStringList{ZweiteFrage, zweiteFehlerfrage("2")}));
     EXPECT_EQ(b.dialoge.vorgaben, (QStringList{"2", "2"}));
     EXPECT_EQ(b.zweiterSensorport.versuche, (QStringList{"/dev/ttyS1", "/dev/ttyUSB1"}));
-    EXPECT_TRUE(b.zweiterSensorport.offen);
+    EXPECT_EQ(offenePorts(b), BeideSensorports);
     EXPECT_EQ(b.speicher.werte.value("port2"), "/dev/ttyUSB1");
     EXPECT_EQ(b.speicher.werte.value("port"), "3");
     EXPECT_EQ(b.portfeld(), "Com Port: 3 + /dev/ttyUSB1");
@@ -253,7 +310,7 @@
     b.einstellen([](Renneinstellungen& e) { e.spuranzahl = 2; });
     // With two lanes, adjusting the second port closes it and drops it from the status field.
     b.steuerung.zweitenPortAnpassen();
-    EXPECT_FALSE(b.zweiterSensorport.offen);
+    EXPECT_EQ(offenePorts(b), QStringList{"Sensoren"});
     EXPECT_EQ(b.portfeld(), "Com Port: 4");
 
     // Where the first port never opened, nobody is asked for the second.
@@ -265,6 +322,67 @@
     c.steuerung.zweitenPortAnpassen();
     EXPECT_EQ(c.fragen(), QStringList{fehlerfrage("")});
     EXPECT_TRUE(c.zweiterSensorport.versuche.empty());
+    EXPECT_EQ(offenePorts(c), QStringList{});
+}
+
+// One port carries four lanes, so the fifth lane is the first to need the second port.
+TEST(SchnittstelleOeffnen, AbDerFuenftenSpurOeffnetDerZweitePort) {
+    for (int spuranzahl = KleinsteSpurenzahl; spuranzahl <= GroessteSpurenzahl; ++spuranzahl) {
+        SCOPED_TRACE(spuranzahl);
+        Portbahn b;
+        sensorportsOeffnen(b, spuranzahl);
+        if (spuranzahl <= 4) {
+            EXPECT_EQ(offenePorts(b), QStringList{"Sensoren"});
+            EXPECT_TRUE(b.zweiterSensorport.versuche.empty());
+            EXPECT_EQ(b.portfeld(), "Com Port: 3");
+        } else {
+            EXPECT_EQ(offenePorts(b), BeideSensorports);
+            EXPECT_EQ(b.zweiterSensorport.versuche, QStringList{"/dev/ttyS4"});
+            EXPECT_EQ(b.portfeld(), "Com Port: 3 + 5");
+        }
+        EXPECT_TRUE(b.dialoge.eingaben.empty());
+        EXPECT_TRUE(b.dialoge.meldungen.empty());
+    }
+}
+
+// The lane count changes while the first port is open: only the second port follows it.
+TEST(SchnittstelleOeffnen, DerZweitePortFolgtDerSpurenzahl) {
+    Portbahn b;
+    sensorportsOeffnen(b, 4);
+    const auto anpassen = [&](int spuranzahl) {
+        b.spuren(spuranzahl);
+        b.steuerung.zweitenPortAnpassen();
+    };
+
+    anpassen(6);
+    EXPECT_EQ(offenePorts(b), BeideSensorports);
+    EXPECT_EQ(b.portfeld(), "Com Port: 3 + 5");
+    anpassen(8);
+    EXPECT_EQ(offenePorts(b), BeideSensorports);
+    EXPECT_EQ(b.zweiterSensorport.versuche, QStringList{"/dev/ttyS4"})
+        << "an open port is not opened again";
+    anpassen(4);
+    EXPECT_EQ(offenePorts(b), QStringList{"Sensoren"});
+    EXPECT_EQ(b.portfeld(), "Com Port: 3");
+    anpassen(5);
+    EXPECT_EQ(offenePorts(b), BeideSensorports);
+    EXPECT_EQ(b.zweiterSensorport.versuche, (QStringList{"/dev/ttyS4", "/dev/ttyS4"}));
+
+    EXPECT_EQ(b.sensoranschluss.versuche, QStringList{"/dev/ttyS2"}) << "left alone throughout";
+    EXPECT_TRUE(b.dialoge.eingaben.empty());
+}
+
+// "COM ändern" closes both sensor ports before it asks; without an answer both stay closed.
+TEST(SchnittstelleOeffnen, EinAbgebrochenerPortwechselLaesstBeideSensorportsZu) {
+    Portbahn b;
+    sensorportsOeffnen(b, 6);
+    b.dialog().portWechseln();
+    EXPECT_EQ(b.fragen(), (QStringList{ErsteFrage, fehlerfrage("")}));
+    EXPECT_EQ(offenePorts(b), QStringList{});
+    EXPECT_EQ(b.zweiterSensorport.versuche, QStringList{"/dev/ttyS4"}) << "not without the first";
+    EXPECT_EQ(b.ansicht().titel, "Rundomat" + Hinweis);
+    EXPECT_EQ(b.speicher.werte.value("port"), "3");
+    EXPECT_EQ(b.speicher.werte.value("port2"), "5");
 }
 
 // The second port pulled out mid-race: said so, and the first port's lanes go on counting.
@@ -275,7 +393,7 @@
     // "5" maps to /dev/ttyS4, which opens without a prompt.
     b.speicher.werte["port2"] = "5";
     b.steuerung.SchnittstelleOeffnen("3");
-    ASSERT_TRUE(b.zweiterSensorport.offen);
+    ASSERT_EQ(offenePorts(b), BeideSensorports);
     b.starten();
     b.signal(6, 0.5);
     // Losing only the second port names it in the message along with lanes 5 to 8. The title keeps
@@ -301,13 +419,43 @@
     c.speicher.werte["port2"] = "5";
     c.steuerung.SchnittstelleOeffnen("3"); // the error prompt is cancelled
     ASSERT_EQ(c.dialoge.meldungen.size(), 1u);
-    EXPECT_EQ(c.dialoge.meldungen[0].text,
-              "Fehler beim Öffnen der Schnittstelle der Spuren 5 bis 8, es kann keine "
-              "Zeitaufnahme dieser Spuren über die serielle Schnittstelle erfolgen.");
-    EXPECT_TRUE(c.sensoranschluss.offen);
+    EXPECT_EQ(c.dialoge.meldungen[0].text, OhneSpuren5Bis8);
+    EXPECT_EQ(c.fragen(), QStringList{zweiteFehlerfrage("5")});
+    EXPECT_EQ(offenePorts(c), QStringList{"Sensoren"});
     EXPECT_EQ(c.portfeld(), "Com Port: 3 + ?");
     EXPECT_EQ(c.ansicht().titel, "Rundomat");
     EXPECT_EQ(c.speicher.werte.value("port2"), "5");
+}
+
+// Nothing is stored for the second port and both its prompts are cancelled: only lanes 5 to 8 go
+// without sensors, and no setting is written for them.
+TEST(SchnittstelleOeffnen, OhneAntwortZumZweitenPortBleibtDerErsteOffen) {
+    Portbahn b;
+    b.spuren(8);
+    b.steuerung.SchnittstelleOeffnen("3");
+    EXPECT_EQ(b.fragen(), (QStringList{ZweiteFrage, zweiteFehlerfrage("")}));
+    EXPECT_TRUE(b.zweiterSensorport.versuche.empty());
+    ASSERT_EQ(b.dialoge.meldungen.size(), 1u);
+    EXPECT_EQ(b.dialoge.meldungen[0].text, OhneSpuren5Bis8);
+    EXPECT_EQ(offenePorts(b), QStringList{"Sensoren"});
+    EXPECT_EQ(b.portfeld(), "Com Port: 3 + ?");
+    EXPECT_EQ(b.ansicht().titel, "Rundomat");
+    EXPECT_FALSE(b.speicher.geschrieben.contains("port2"));
+}
+
+// A second port that was lost opens again from its setting, beside the first one still open.
+TEST(SchnittstelleOeffnen, EinVerlorenerZweiterPortOeffnetWiederOhneFrage) {
+    Portbahn b;
+    sensorportsOeffnen(b, 8);
+    b.zweiterSensorport.verlieren(Stoerung::Getrennt);
+    EXPECT_EQ(offenePorts(b), QStringList{"Sensoren"});
+    EXPECT_EQ(b.portfeld(), "Com Port: 3 + ?");
+
+    b.steuerung.zweitenPortAnpassen();
+    EXPECT_EQ(offenePorts(b), BeideSensorports);
+    EXPECT_EQ(b.portfeld(), "Com Port: 3 + 5");
+    EXPECT_TRUE(b.dialoge.eingaben.empty());
+    EXPECT_EQ(b.dialoge.meldungen.size(), 1u) << "only the loss was reported";
 }
 
 TEST(SchnittstelleOeffnen, EinGeraetOhneModemleitungenWirdGenannt) {
